The shareable export promises that a picture which cannot be decoded is listed and shown as the viewer shows it, but the frame comparison gives up on such a picture. Cover a recording with one undecodable JPEG in the middle, so that its placeholder frame is checked too.

The comparison loop decodes each picture and then requires `picture.block` to be non-null. That is right when the export should report `kExported`, but it means a null block ends the check before the video's frame is looked at. `VideoExport` documents another outcome, `kExportedWithGaps`, for pictures that cannot be decoded, and says they are shown as an invalid image. `FramePainter` accepts a null picture for the same purpose, so the expected frame can be painted with what is already here.

I let the loop accept a null block only when the caller expects `kExportedWithGaps`. Dropping the assertion altogether would weaken the `kExported` cases, where a picture that fails to decode must remain a failure. For the undecodable picture I compare the whole frame with the painter's placeholder, using the same limit of 5.0. I leave out the overlay checks there, because they presume a time text over a picture and the placeholder probably has none. Passing the placeholder as both painted and bare frame is enough, since only `whole` is read. The export must also name the picture in `UndecodableImages()`.

The damage has to defeat the decoder without disturbing the timing of the frames. Replacing the file with garbage would also lose the recorder trailer, and with it possibly the stamp. Instead, I change only the marker of the frame header, from baseline 0xC0 to 0xC5, a differential process that libjpeg refuses. The writer probably produces baseline JPEG, so the test asserts that the marker is found, and then that the decoder returns no block.

With the byte pair FF C0 intact, the picture decodes and goes through the existing checks. With FF C5 the block is null: today the loop stops at `ASSERT_NE` even if the caller expects gaps, whereas afterwards it compares the placeholder and moves on to the next picture. The pictures that follow are therefore still checked, which would catch a placeholder lingering in later frames.

@@ -144,6 +144,13 @@
       noOverlays.time = 0;
       noOverlays.status = 0;
       const DecodeResult picture = DecodeImageMemory(bytes.data(), bytes.size(), input.Codec());
+      if (picture.block == nullptr && expected == ExportOutcome::kExportedWithGaps) {
+        // No picture to lay texts over: the whole frame is the placeholder.
+        EXPECT_FALSE(run.UndecodableImages().empty());
+        const Rgb24 placeholder = PaintedFrame(nullptr, facts, input.CameraTitle());
+        EXPECT_LT(Compare(frames[static_cast<std::size_t>(i)], placeholder, placeholder).whole, 5.0);
+        continue;
+      }
       ASSERT_NE(picture.block, nullptr) << picture.failure;
       const Likeness likeness =
           Compare(frames[static_cast<std::size_t>(i)], PaintedFrame(picture.block.get(), facts, input.CameraTitle()),
@@ -195,5 +202,20 @@
   ExpectFramesAsTheViewDrawsThem(folder, ExportOutcome::kExported);
 }
 
+// A picture whose frame header names a JPEG process no decoder here knows
+// cannot be decoded at all; the video shows the viewer's placeholder for
+// it, and the pictures after it as before.
+TEST_F(ShareableFramesTest, UndecodablePictureInTheMiddleShowsThePlaceholder) {
+  const std::string folder = WriteRecording(ImageFormat::kJpeg, 240);
+  std::vector<std::uint8_t> bytes = ReadFileBytes(folder + "/" + writer_->ImagePath(kFrames / 2));
+  std::size_t at = 0;
+  while (at + 1 < bytes.size() && !(bytes[at] == 0xFF && bytes[at + 1] == 0xC0)) ++at;
+  ASSERT_LT(at + 1, bytes.size()) << "no baseline frame header";
+  bytes[at + 1] = 0xC5;
+  ASSERT_EQ(DecodeImageMemory(bytes.data(), bytes.size(), ImageCodec::Jpeg).block, nullptr);
+  scratch_.Write("rec/" + writer_->ImagePath(kFrames / 2), bytes);
+  ExpectFramesAsTheViewDrawsThem(folder, ExportOutcome::kExportedWithGaps);
+}
+
 }  // namespace
 }  // namespace selvo::test
